The test of `TTAnimation::SetFramesFlag` uses three sprites that differ only in mirroring, so it would still pass if the call lost a sprite's path, name, position, scale or pause. It also does not check how many events fire when the flag is cleared, never clears a list that is only partly mirrored, and ignores what the events say. Please make the test show that frames keep their other data and order, that clearing a full or mixed list fires exactly one event, and that each event reports a change of the sprite list without an object.

`SetFramesFlagMirrorsEverySprite` builds its input with `TSpriteList sprites(3)` and then mirrors sprite 1. The three sprites are default-constructed, so apart from that one flag they are identical. After the first and the last call the test reads the list back and looks at `IsMirrored()` alone. It therefore proves that the flag arrives, but says nothing about the rest of the sprite. `SetFramesFlag` is meant to write the whole sprite list back, so everything else in each frame passes through that write as well.

A concrete case shows the gap. Suppose `SetFramesFlag(true)` replaced each sprite with a fresh `TSprite` and only set its mirroring. With the present input, the list read back has three entries and all are mirrored, so every assertion holds. An animation with real frames would have lost its pictures and timing. If the input instead holds a frame 1 with position 11,21, scale 51 and pause 101, the same mistake returns that frame with the defaults of `TSprite`: position 0,0, scale 100 and pause -1. A comparison with the expected frame then fails.

So I want frames that can be told apart. `MakeFrame` derives path, name, position, scale and pause from a number and takes the mirroring as a parameter. That also lets the expected result be built the same way as the input: after the flag is set, frame `i` must equal `MakeFrame(i, true)`. Since the values depend on the number, swapped or duplicated frames are caught too. Spelling out getter checks for each sprite in the test body would be the other way, but the check is needed after three different calls, so `ExpectFrames` holds it once.

For the comparison I use the `operator==` of `TSprite`, which covers the file, name, position, pause and mirroring. It does not cover the scale, so a lost scale would slip through if I relied on equality alone. `ExpectFrames` therefore checks `GetScale()` separately, against 50 plus the frame number. I also keep the explicit `IsMirrored()` check, although equality includes the flag, because a failure there says directly that the mirroring is wrong. The list size stays an `ASSERT_EQ`, so the helper does not index past a short list.

The second weakness is the event count. The test expects one event after the first call and still one after the repeated call, but after `SetFramesFlag(false)` it checks the sprites and stops. An implementation that cleared the flag quietly, or fired once per sprite, would pass. `SetFramesFlag` promises notification whenever the list changes, in either direction, so the count must be 2 after the first clearing.

The third gap is the mixed list. Setting the flag starts from one where only sprite 1 is mirrored, but clearing starts only from a list where all three are mirrored. Suppose the implementation looked at the first sprite alone to decide whether there is work to do. For the input false, true, false and the flag `true`, the first sprite differs, so the list is written and the present checks hold. Clearing the fully mirrored list works too. Clearing false, true, false would return early and leave sprite 1 mirrored, and nothing in the test notices that today.

To cover this I put the original `sprites` back and call `SetFramesFlag(false)` once more. Restoring the list is itself a change, and the listener is still registered, so a notifying setter would add an event of its own and blur the count. `eSetIfChangedQuietly` assigns without telling the listeners, which means the count can only go from 2 to 3 through the clearing call. A separate test with its own game and listener would also work, but it would repeat the setup for a single extra step.

The last gap is what the events say. A count alone would be satisfied by an event for some other field. `TRecordingListener` already records the kind, the field and whether an object came along, so I go through all three recorded calls at the end and expect `CHANGE_KIND_FIELD`, `AnimationSprites` and no object. The missing object follows from the listener interface, which passes null for value changes and an object only for links. I do this in a loop instead of reading the first entry, because a loop is safe even if no event was recorded and the count check has already failed.

Nothing in the program has to change for this. The listener is still removed at the end of the test, and the new checks go before that line. The comment at the top of the file describes the flag only as mirroring every sprite, so I widen it to mention that the rest of each sprite is kept and that the event concerns the sprite list.

@@ -1,8 +1,8 @@
 /*
  * Tests view classes over game data: which numbers count as direct execution types and
  * pass-through commands, and when an animation counts as a model animation. It also checks that
- * setting the frames flag mirrors every sprite of an animation and fires an event only when
- * something changes.
+ * setting the frames flag gives every sprite of an animation the same mirroring, keeps the rest of
+ * each sprite, and fires an event for the sprite list only when something changes.
  */
 #include "data/field_ids.h"
 #include "data/table_ids.h"
@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// A frame whose path, name, position, scale and pause depend on its number.
+TSprite MakeFrame(int number, bool mirrored)
+{
+  TSprite frame;
+  frame.SetPath(wxFileName(wxString::Format("walk/%d.png", number)));
+  frame.SetName(wxString::Format("frame %d", number));
+  frame.SetPosition({10 + number, 20 + number}, int16_t(50 + number));
+  frame.SetPause(100 + number);
+  frame.SetMirrored(mirrored);
+  return frame;
+}
+
+// Expects the animation to hold the frames 0 to count - 1 of MakeFrame in order, all with the given
+// mirroring.
+void ExpectFrames(const TBrindlemarObject& animation, int count, bool mirrored)
+{
+  TSpriteList read;
+  ASSERT_EQ(animation.GetSpriteList(AnimationSprites, read), count);
+  for (int i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(read[i].IsMirrored(), mirrored) << i;
+    EXPECT_TRUE(read[i] == MakeFrame(i, mirrored)) << i;
+    // The comparison of two sprites leaves out the scale.
+    EXPECT_EQ(read[i].GetScale(), 50 + i) << i;
+  }
+}
+} // namespace
 
 TEST(ViewClassification, DirectExecutionTypesAndPassThroughCommands)
 {
@@ -58,8 +88,7 @@
 {
   TViewGame views;
   TBrindlemarObject animation = views.Create(eAnimations, "walk");
-  TSpriteList sprites(3);
-  sprites[1].SetMirrored(true);
+  const TSpriteList sprites = {MakeFrame(0, false), MakeFrame(1, true), MakeFrame(2, false)};
   animation.SetSpriteList(AnimationSprites, sprites, 1);
   TRecordingListener listener;
   animation.AddEventHandler(&listener, 1);
@@ -67,19 +96,30 @@
   // Only sprite 1 was mirrored before. Setting the flag mirrors all three sprites and fires one
   // event.
   TTAnimation(animation).SetFramesFlag(true);
-  TSpriteList read;
-  ASSERT_EQ(animation.GetSpriteList(AnimationSprites, read), 3);
-  for (const TSprite& sprite : read)
-    EXPECT_TRUE(sprite.IsMirrored());
+  ExpectFrames(animation, 3, true);
   EXPECT_EQ(listener.calls.size(), 1u);
 
   // Setting the same flag again changes no sprite, so no further event fires.
   TTAnimation(animation).SetFramesFlag(true);
   EXPECT_EQ(listener.calls.size(), 1u);
   TTAnimation(animation).SetFramesFlag(false);
-  animation.GetSpriteList(AnimationSprites, read);
-  for (const TSprite& sprite : read)
-    EXPECT_FALSE(sprite.IsMirrored());
+  ExpectFrames(animation, 3, false);
+  EXPECT_EQ(listener.calls.size(), 2u);
+
+  // Back to the mixed list without an event. Its first sprite is not mirrored already, but clearing
+  // the flag must still reach sprite 1 and fire one event.
+  animation.SetSpriteList(AnimationSprites, sprites, eSetIfChangedQuietly);
+  TTAnimation(animation).SetFramesFlag(false);
+  ExpectFrames(animation, 3, false);
+  EXPECT_EQ(listener.calls.size(), 3u);
+
+  // Every event names the sprite list and, as a value change, carries no object.
+  for (const TRecordingListener::TCall& call : listener.calls)
+  {
+    EXPECT_EQ(call.kind, CHANGE_KIND_FIELD);
+    EXPECT_EQ(call.fieldId, AnimationSprites);
+    EXPECT_FALSE(call.hasObject);
+  }
   // The listener lives on the stack, so it is removed before it goes out of scope.
   animation.RemoveEventHandler(&listener);
 }
